The JNI stand-in in these tests counts how many fetched texts are still owed back, and that is all it knows about a release. Characters released for the wrong string go unnoticed, and a result that still points at released characters is read from freed memory, so the comparison may pass by luck. Make the stand-in fail the test with a clear message on a wrong release, and make stale characters reliably unlike the text. Also cover the buffer shared between calls, copying again after a refused or failed text, and a trace marker whose text cannot be fetched.

The stand-in environment hands out a strdup copy in getChars and adds one to sOutstanding. In releaseChars it subtracts one and frees whatever pointer arrives. The jstring parameter of releaseChars has no name, so nobody looks at it. The tests then ask for outstanding() and expect zero. That proves the number of releases equals the number of fetches, and it proves nothing about which characters came back or for which string.

A release for the wrong string is the plainest example. If code fetches the characters of one string and passes a different jstring to ReleaseStringUTFChars, the counter goes from 1 to 0 and the check passes. Under the new releaseChars the recorded entry holds the string the characters were fetched for, so the comparison of copy.text with text fails and says that the characters were released for another string. On a real JVM that mistake breaks the JNI contract, so the stand-in ought to reject it.

The second weakness concerns the result itself. The declaration of jstringToChar promises a copy in a static buffer and says the characters are released before it returns. Suppose it returned the fetched pointer instead. Today that memory has already gone through free, so reading it is undefined: the old letters may still be there, and the comparison may succeed. A test that can pass by luck on exactly the mistake it should catch is not worth much.

I therefore replace the counter with a record of each copy: the jstring, the characters, and whether they are back. On release the characters are overwritten with '#' but stay allocated until the next stand-in is constructed. For the text "first", a pointer into released characters now reads "#####" every time, so EXPECT_STREQ against "first" fails reliably. A real copy in the static buffer is untouched by the overwriting and still reads "first".

Keeping the memory also settles the question of identity. If I went on calling free and only remembered pointers, the allocator could give the same address to a later copy, and a second release of the old pointer would look like a legitimate release of the new one. With every copy of the current stand-in still allocated, each address belongs to one entry. A second release finds released already set and fails with its own message. The cost is a little memory per test, which does not matter here.

The container needs some care. The pointer handed out comes from c_str() on a std::string inside the record, and a short string keeps its characters inside the object itself. A std::vector that grows would move the records and leave earlier pointers dangling. std::deque does not move existing elements on push_back, so the pointers stay valid until clear(). I take c_str() after the record is in the deque, not before, for the same reason.

The record is built from c_str() of the source string, as the strdup call does today, so a text still ends at its first NUL. The failure path stays ahead of the recording: when sFailNext is set, getChars returns null before anything enters sCopies. A failed fetch therefore still owes no release, and if the code under test released that null pointer anyway, no entry would match and the stand-in would report characters that were never handed out.

That last message also replaces a crash. At present an unknown pointer, for instance the address of the static buffer, goes straight into free, and the test program probably aborts without saying why. Now the loop finds no match and ADD_FAILURE names the problem. I use non-fatal checks throughout releaseChars because it is called from the code under test, and letting that code run on shows any later failures of the same test as well.

outstanding() keeps its name and meaning, so the checks that call it remain as they are. It now counts the records whose released flag is false. I also add a destructor that expects zero, because a test that never calls outstanding() would otherwise let a missing release through, and the constructor would then clear the evidence for the next test. The static members stay necessary because the JNI table takes plain function pointers, and the comments that speak of counters have to speak of copies instead.

With the stand-in stricter, the shared buffer can be pinned directly. The new case copies "first", checks it, copies "second", and expects both calls to return the same pointer. Reading through the first pointer must then give "second". This is what the declaration promises with its single buffer, and it tells callers that an earlier result does not survive a later call. If someone gave each call its own storage, the pointer comparison would show it.

Next I want a refusal to leave nothing behind. A text of 1024 characters is over the limit of 1023 and returns null; the following call with "next" must return "next". The same holds after a failed fetch: failNext makes one call return null, and the call after it, with the same valid string, must copy again. Both pairs use one stand-in, so its release checks cover the whole sequence, including the refused text.

The trace marker native needs the failed fetch too. The new case marks "before", makes the next fetch fail, and marks "after". The marker is opened without truncating or appending, so if the second text were written, the file would read "aftere". Expecting "before" shows that nothing was written, because even a partial write would change the leading bytes. VXFTrace::mark does nothing for a null text, and the native probably relies on that. The count of outstanding characters must be zero afterwards, since the failed fetch handed nothing out.

There is one limit I accept. Overwriting cannot reveal a stale pointer when the text is empty or consists only of '#', because the characters look the same before and after. The new cases use ordinary letters, so they do not fall into that gap. I considered returning a pointer into protected memory instead, but that would need platform calls and would turn a readable failure into a crash, which is the kind of outcome I am trying to avoid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "BaseType/VXFTrace.h"
@@ -15,31 +17,37 @@
 
 namespace {
 
-// A jstring here is the address of a std::string; the environment hands out copies
-// and counts what is given back.
+// A jstring here is the address of a std::string; the environment hands out copies,
+// remembers whose they are, and fails the test when one is given back wrongly.
 class FakeStrings {
 public:
     // Entries other than the two set here stay null, so code under test that calls any further JNI
-    // function crashes. The counters are static and outlive the object, hence the reset for each
-    // test.
+    // function crashes. The copies and the flag are static and outlive the object, hence the reset
+    // for each test.
     FakeStrings() {
         std::memset(&mTable, 0, sizeof(mTable));
         mTable.GetStringUTFChars = &getChars;
         mTable.ReleaseStringUTFChars = &releaseChars;
         mEnv.functions = &mTable;
-        sOutstanding = 0;
+        sCopies.clear();
         sFailNext = false;
     }
+    // Checked here as well, so that a test which never asks still fails on a missing release.
+    ~FakeStrings() { EXPECT_EQ(0, outstanding()) << "characters not released"; }
     JNIEnv* env() { return &mEnv; }
     // Nothing is copied: the string must live as long as the jstring is in use.
     static jstring wrap(const std::string& text) {
         return reinterpret_cast<jstring>(const_cast<std::string*>(&text));
     }
-    static int outstanding() { return sOutstanding; }
+    // Copies handed out and not given back yet.
+    static int outstanding() {
+        return static_cast<int>(std::count_if(sCopies.begin(), sCopies.end(),
+                                              [](const Copy& copy) { return !copy.released; }));
+    }
     static void failNext() { sFailNext = true; }
 
 private:
-    // The JNI table holds plain function pointers, which is why this is static and the counters
+    // The JNI table holds plain function pointers, which is why this is static and the copies
     // are too.
     static const char* JNICALL getChars(JNIEnv*, jstring text, jboolean* isCopy) {
         if (isCopy) *isCopy = JNI_TRUE;
@@ -47,24 +55,37 @@
             sFailNext = false;
             return nullptr;
         }
-        // Counted only when characters are really handed out, so a failed call owes no release.
-        ++sOutstanding;
-        // A heap copy of its own, given back through free in releaseChars.
-        return strdup(reinterpret_cast<const std::string*>(text)->c_str());
+        // Recorded only when characters are really handed out, so a failed call owes no release.
+        sCopies.push_back(Copy{text, reinterpret_cast<const std::string*>(text)->c_str(), false});
+        return sCopies.back().chars.c_str();
     }
-    static void JNICALL releaseChars(JNIEnv*, jstring, const char* chars) {
-        --sOutstanding;
-        free(const_cast<char*>(chars));
+    static void JNICALL releaseChars(JNIEnv*, jstring text, const char* chars) {
+        for (Copy& copy : sCopies) {
+            if (copy.chars.c_str() != chars) continue;
+            EXPECT_FALSE(copy.released) << "characters released twice";
+            EXPECT_EQ(copy.text, text) << "characters released for another string";
+            copy.released = true;
+            // Overwritten but not freed: a pointer kept past the release reads marks, not the text.
+            std::fill(copy.chars.begin(), copy.chars.end(), '#');
+            return;
+        }
+        ADD_FAILURE() << "released characters that were never handed out";
     }
 
-    static int sOutstanding;
+    struct Copy {
+        jstring text;  // the string the characters were fetched for
+        std::string chars;
+        bool released;
+    };
+    // A deque, because adding to it leaves the earlier copies, and pointers into them, in place.
+    static std::deque<Copy> sCopies;
     static bool sFailNext;
     JNINativeInterface_ mTable;
     // Points into mTable of the same object, so a copy of this class would refer to the original's
     // table.
     JNIEnv mEnv;
 };
-int FakeStrings::sOutstanding = 0;
+std::deque<FakeStrings::Copy> FakeStrings::sCopies;
 bool FakeStrings::sFailNext = false;
 
 }  // namespace
@@ -108,6 +129,18 @@
     EXPECT_STREQ("xyz", VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(shorter)));
 }
 
+TEST(JniUtil, JstringToCharSharesOneBufferBetweenCalls) {
+    FakeStrings strings;
+    const std::string one = "first";
+    const std::string two = "second";
+    const char* first = VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(one));
+    // The fetched characters read "#####" by now; a copy of them still holds the text.
+    EXPECT_STREQ("first", first);
+    const char* second = VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(two));
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ("second", first);
+}
+
 TEST(JniUtil, JstringToCharGivesNullForNoText) {
     FakeStrings strings;
     EXPECT_EQ(nullptr, VorlexaAnimation::jstringToChar(strings.env(), nullptr));
@@ -115,6 +148,30 @@
     // Fails one call only, as when the JVM runs out of memory; the text itself is valid.
     FakeStrings::failNext();
     EXPECT_EQ(nullptr, VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(text)));
+    EXPECT_EQ(0, FakeStrings::outstanding());
+}
+
+TEST(JniUtil, JstringToCharCopiesAgainAfterARefusedOrFailedText) {
+    FakeStrings strings;
+    const std::string tooLong(1024, 'L');
+    const std::string text = "next";
+    EXPECT_EQ(nullptr, VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(tooLong)));
+    EXPECT_STREQ("next", VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(text)));
+    FakeStrings::failNext();
+    EXPECT_EQ(nullptr, VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(text)));
+    EXPECT_STREQ("next", VorlexaAnimation::jstringToChar(strings.env(), FakeStrings::wrap(text)));
+}
+
+TEST(FTraceNatives, MarkWritesNothingWhenTheTextCannotBeFetched) {
+    VorlexaTest::TraceRoot root;
+    FakeStrings strings;
+    const std::string before = "before";
+    const std::string after = "after";
+    Java_com_vlx_android_vorlexaanimation_debug_VXFTrace_nativeMark(strings.env(), nullptr, FakeStrings::wrap(before));
+    FakeStrings::failNext();
+    Java_com_vlx_android_vorlexaanimation_debug_VXFTrace_nativeMark(strings.env(), nullptr, FakeStrings::wrap(after));
+    // The marker file is not truncated on opening, so a second write would leave "aftere".
+    EXPECT_EQ(before, VorlexaTest::TraceRoot::read(root.markerPath()));
     EXPECT_EQ(0, FakeStrings::outstanding());
 }
 
